The packet tests do not check some of the helpers that callers use alongside the frame builders. No check ties the position reported for the head code to a frame that was really built, or the C1 size question to what the C1 builders accept. The pointer form of the fixed-width text reader is tried only with a null pointer.

Please cover these for plain C1 and C2 frames, a finished extension frame and sizes around the C1 limit, and read text from a frame shorter than its buffer. If a helper and a builder disagree, callers misread or drop packets.

The builder table in GenericBuilders compares each packet with a hex string, its encrypt flag and an empty secrets list. That pins the bytes, but it says nothing about frameHeadOffset, which the packet header offers for finding the head code in a plain frame. It returns 3 for a frame type of 0xC2 and 2 for anything else. If that rule and the builders drift apart, the hex comparison still passes, and whoever uses the offset reads a length byte as the head.

The same kind of gap exists around the C1 limit. The present checks show that buildC1 refuses 253 payload bytes and that buildC1Sub accepts 251 but refuses 252. The header also has fitsC1, which answers whether a payload size fits and is probably used to decide on a frame type before building. Nothing in these size checks asks it, so a wrong bound there would go unnoticed. A caller would then either get an empty packet after a yes, or avoid C1 without need.

For the builder table, I add the expected head as a column and look it up through frameHeadOffset with the frame's own first byte. A separate test with bare offsets would be shorter, but it would only repeat the helper's two constants. Going through a built frame ties the position to the bytes that are there. For the row "C2 with payload" the frame is C2 00 07 F9 3A 01 02. Today only the full text is compared. With the lookup, index 3 must give F9, whereas an offset of 2 would give 07 and fail. The lookup is guarded by an ASSERT_LT on the size, so a builder that returns too few bytes fails the test instead of indexing past the vector.

The extension frame deserves the same lookup, because it comes from beginExtFrame and finishC2Frame and not from buildC2. The 300-byte frame already has its two length bytes checked as 01 and 2C. I add that the head at the reported offset is F9 and that the sub code 3A follows directly after it. This also shows that finishing the frame leaves both of those bytes in place.

For fitsC1, I compare its answer with the outcome of the builder over several sizes instead of writing down expected booleans. The literal limits are already pinned by the neighbouring checks, so agreement is the part that is missing. At size 252, fitsC1 says yes and buildC1 returns a frame; at 253, both say no. The sub code counts as payload, so for buildC1Sub the right question is about size + 1. With 251 payload bytes that asks about 252 and the frame is built, while with 252 it asks about 253 and the packet is empty. The sizes 0 and 300 keep the ends covered as well.

The last gap is in ReadFixedStringStaysInsideTheFrame. Its table runs only through the vector form of readFixedString, and the pointer form gets one call with a null pointer and size 0. I send each row through both forms, including the widths of SIZE_MAX, because the pointer form promises the same bounds. Whether one form simply calls the other in the implementation still has to be checked, but the test should not depend on that.

Running the same rows is not enough, since there the size passed always equals the size of the buffer. What sets the pointer form apart is that its caller states the size. So I also pass sizes smaller than the 11 bytes available. With offset 6 and width 5, the full frame gives "CDEFG", but a stated size of 8 must give "CD". With the same size, a field at offset 8 starts exactly at the stated end and must be empty, although the byte 45 lies there. A size of 4 with a field at offset 3 leaves the single letter "A".

No existing expectation is loosened: the rows keep their frames, texts and flags, and the loop over the text cases keeps its present check. The helpers are declared in the packet header that these tests already rely on, so no new include is needed. I leave frame types C3 and C4 out of the head lookup, because frameHeadOffset is documented for plain frames and an answer for enciphered ones would not mean anything.

@@ -23,20 +23,26 @@
         TxPacket packet;
         const char* hex;
         bool encrypt;
+        uint8_t head;
     };
     // The encrypt argument only sets a flag for later; the bytes built here stay plain. A sub code
     // is counted like a payload byte, so 3F 03 with no payload has length 4.
     const Case cases[] = {
-        {"empty C1", proto::buildC1(0x31, {}, false), "C1 03 31", false},
-        {"C1 with payload", proto::buildC1(0x18, {0x03, 0x7A}, false), "C1 05 18 03 7A", false},
-        {"C1 with sub code", proto::buildC1Sub(0x3F, 0x03, {}, true), "C1 04 3F 03", true},
-        {"empty C2", proto::buildC2(0xF9, {}, false), "C2 00 04 F9", false},
-        {"C2 with payload", proto::buildC2(0xF9, {0x3A, 0x01, 0x02}, true), "C2 00 07 F9 3A 01 02", true},
+        {"empty C1", proto::buildC1(0x31, {}, false), "C1 03 31", false, 0x31},
+        {"C1 with payload", proto::buildC1(0x18, {0x03, 0x7A}, false), "C1 05 18 03 7A", false, 0x18},
+        {"C1 with sub code", proto::buildC1Sub(0x3F, 0x03, {}, true), "C1 04 3F 03", true, 0x3F},
+        {"empty C2", proto::buildC2(0xF9, {}, false), "C2 00 04 F9", false, 0xF9},
+        {"C2 with payload", proto::buildC2(0xF9, {0x3A, 0x01, 0x02}, true), "C2 00 07 F9 3A 01 02", true, 0xF9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toHex(c.packet.bytes), c.hex) << c.name;
         EXPECT_EQ(c.packet.encrypt, c.encrypt) << c.name;
         EXPECT_TRUE(c.packet.secrets.empty()) << c.name;
+        // The head is looked up by the frame's own type byte, the way a reader of the frame does it.
+        ASSERT_FALSE(c.packet.empty()) << c.name;
+        const size_t headAt = frameHeadOffset(c.packet.bytes[0]);
+        ASSERT_LT(headAt, c.packet.bytes.size()) << c.name;
+        EXPECT_EQ(c.packet.bytes[headAt], c.head) << c.name;
     }
 }
 
@@ -52,6 +58,14 @@
     // The sub code takes one byte, so the payload limit falls to 251.
     EXPECT_TRUE(proto::buildC1Sub(0x3F, 0x01, std::vector<uint8_t>(252, 0), true).empty());
     EXPECT_EQ(proto::buildC1Sub(0x3F, 0x01, std::vector<uint8_t>(251, 0), true).bytes.size(), 255u);
+
+    // fitsC1 has to say yes for exactly the sizes that the builders accept. With a sub code, the
+    // size to ask about is one more than the payload's.
+    for (size_t size : {0u, 1u, 250u, 251u, 252u, 253u, 300u}) {
+        const std::vector<uint8_t> payload(size, 0x41);
+        EXPECT_EQ(proto::fitsC1(size), !proto::buildC1(0x00, payload, false).empty()) << size;
+        EXPECT_EQ(proto::fitsC1(size + 1), !proto::buildC1Sub(0x3F, 0x01, payload, true).empty()) << size;
+    }
 
     const TxPacket big = proto::buildC2(0xF9, std::vector<uint8_t>(296, 0), false);
     EXPECT_EQ(toHex({big.bytes.begin(), big.bytes.begin() + 3}), "C2 01 2C");
@@ -75,6 +89,10 @@
     ASSERT_EQ(finished.size(), 300u);
     EXPECT_EQ(finished[1], 0x01);
     EXPECT_EQ(finished[2], 0x2C);
+    // The head and the sub code after it are still where a reader of a C2 frame looks for them.
+    const size_t headAt = frameHeadOffset(finished[0]);
+    EXPECT_EQ(finished[headAt], 0xF9);
+    EXPECT_EQ(finished[headAt + 1], 0x3A);
 
     std::vector<uint8_t> huge = proto::beginExtFrame(0x3A);
     // 70000 would wrap to 4464, a length that looks valid.
@@ -126,7 +144,15 @@
         {6, SIZE_MAX, "CDEFG"},      // a width that would wrap offset + width
         {SIZE_MAX, SIZE_MAX, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(readFixedString(frame, c.offset, c.width), c.text) << c.offset << "/" << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFixedString(frame, c.offset, c.width), c.text) << c.offset << "/" << c.width;
+        EXPECT_EQ(readFixedString(frame.data(), frame.size(), c.offset, c.width), c.text)
+            << c.offset << "/" << c.width;
+    }
+    // The pointer form ends at the size it is given, even when the buffer goes on behind it.
+    EXPECT_EQ(readFixedString(frame.data(), 8, 6, 5), "CD");
+    EXPECT_EQ(readFixedString(frame.data(), 8, 8, 3), "");
+    EXPECT_EQ(readFixedString(frame.data(), 4, 3, 10), "A");
     // A null pointer with size 0 gives an empty string.
     EXPECT_EQ(readFixedString(nullptr, 0, 0, 4), "");
 }
